The keychain benchmark measures set, get and delete on a keyring that holds nothing but the measured item. A real user's keyring holds many items, some sharing the service or the account, so a slowdown that only appears in a filled keyring goes unnoticed. Please measure each operation and password size both with no other items and with 100 others present, without timing their creation or removal. The summary should give the A/B ratio for both situations, and show how much of its own rate each side keeps in the filled keyring. Benchmark names may gain the item count.

The six benchmarks take one argument, the password size, and each of them works on the single pair kService and kAccount. PlainStore and PlainClear are written for that pair only, so nothing in the benchmark's own helpers can put a second item into the keyring. The A/B figures therefore describe a store in which a search has one candidate at most.

That is the friendliest case for both sides, and not the usual one. A desktop keyring collects items from many programs, and some of them share an attribute with the item being looked up. If the library's path handles more candidates than plain libsecret does, for example by searching on one attribute and filtering afterwards, the present numbers cannot show it. I do not claim that it does so; the point is that this benchmark is where we would find out.

I want the number of other items to be a second benchmark argument beside the size. The values are 0, which keeps today's measurement as the reference, and 100, which is enough for a search to have real work while filling stays affordable. Separate benchmark functions for the filled case would copy six bodies to change one precondition. A command-line option would need two runs of the program, whose rates could not be interleaved and would be harder to compare on a busy machine.

What the other items look like matters. If they had unrelated services and accounts, a lookup by either attribute alone would still find the right item at once. OtherPair therefore alternates: an even index gives kService with a different account, and an odd index gives a different service with kAccount. With 100 items, 50 share the service and 50 share the account, so neither attribute by itself identifies the measured item.

To make these items I give PlainStore and PlainClear service and account parameters that default to kService and kAccount. The existing calls keep their meaning without being touched, and the other items carry the same schema and content type as the measured one. KeyringSession has a PlantItem that could add items, but the session object lives in main, and I see no removal counterpart to it in its interface. Using it would mean a global pointer to the session and a second mechanism for removal.

HoldOthers brings the keyring to the count in state.range(1). It remembers how many other items are held in a function-local static and stores or clears only the difference. That matters because the library calls a benchmark function several times while it looks for an iteration count, and random interleaving moves back and forth between the two counts. Filling from nothing on every call would probably cost more than the measurement itself.

As an example, suppose held is 0 and a benchmark with 100 others starts. HoldOthers stores indices 0 to 99, and the last of these is kService followed by " 99" with kAccount. The next call with 100 does nothing. When a benchmark with 0 follows, it clears index 99 first and goes down to index 0. The call always comes before the timed loop, so none of this enters the rate.

I remove the items one by one instead of clearing everything under a shared attribute in a single call. One broad clear would also take the measured item, and it could put some fifty deletions on the bus at the same time, which may run into the bus's limit on pending replies. One pair at a time is slower but predictable, and the counter stays correct after every step.

If the Secret Service refuses a store or a clear, the benchmark must not go on with a half-filled keyring and report a rate under the wrong count. HoldOthers then calls SkipWithError with "others" and returns false, and the benchmark function returns before its loop. The counter changes only after a step succeeds, so a later benchmark resumes from the last count known to be good.

The measured item needs no new handling. In the get benchmarks HoldOthers runs before PlainClear and PlainStore prepare that item, and the delete benchmarks store it in each iteration with the timer paused. The set benchmarks replace only their own pair. None of the other pairs equals kService with kAccount, because one of the two names always carries a suffix, so clearing the measured pair leaves the others in place.

The second argument changes the names under which RateReporter files the rates. Today the summary looks up "A_Set/16/min_time:0.500/real_time"; with the new argument the matching name is "A_Set/16/0/min_time:0.500/real_time", and the filled case has 100 in place of the 0. If the lookup kept the old text, rate would return 0.0 and the rows would show a ratio of 0.00 without any complaint. RateOf builds the name in one place, and the registrations and the A/B table both take their values from kSizes and kOthers, so those values cannot drift apart. Someone who filters on a full benchmark name has to include the new part.

The summary needs two views. The first is the existing row format, grouped by the number of other items, so the goal of 0.8 applies to both situations. The second divides each side's rate in the filled keyring by its own rate in the empty one. The A/B ratio alone can hide a shared slowdown: with assumed rates of 400 for A and 500 for B when empty, and 200 and 250 when filled, A/B is 0.80 both times, while the second view shows 0.50 for each side. If A fell to 100 instead, the filled A/B would be 0.40 and A's share 0.25, which places the problem on the library's side.

The price is running time. There are 24 benchmark cases instead of 12, plus the filling and emptying between them, which I accept for a program that is started on purpose. Cleaning up needs nothing more: the final PlainClear stays, and the daemon keeps its data in a temporary folder of its own, so items left at the end do not reach anybody's real keyring. A missing rate, for instance under a filter, still gives 0.00, because Ratio keeps the check that the divisor is greater than zero.

What has to be checked is mostly that the parts agree. A listing of the benchmarks should show each operation with both sizes and both counts, and a full run should leave no 0.00 in either table, since that would mean a name mismatch or a skipped case. It is also worth counting the schema's items after a filled get benchmark: there should be 101, the 100 others and the measured one. I do not turn the 0.8 goal into an exit status, because the rates depend on how busy the machine is.

@@ -6,14 +6,21 @@
 //   B  libsecret's password functions on the same schema, asking the Secret
 //      Service for the same things: set = clear, search, store; get =
 //      lookup; delete = clear
-// A delete is timed after an item was made outside the timing. Prints the
-// rates and A/B per operation and size (medians of interleaved repetitions);
-// the goal is at least 0.8 each.
+// A delete is timed after an item was made outside the timing. Each operation
+// runs with no other items in the keyring and with 100 others, half of them
+// sharing the service and half the account of the measured item; the others
+// are made and removed outside the timing. Prints the rates and A/B per
+// operation, size and number of other items (medians of interleaved
+// repetitions); the goal is at least 0.8 each. Then prints, for A and for B,
+// the share of its own rate that is left beside the other items.
 #include <benchmark/benchmark.h>
 #include <libsecret/secret.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "applet/osutil/KeyfoldOSUtilities.h"
 #include "bench/RateReporter.h"
@@ -25,6 +32,14 @@
 
 const char kService[] = "Zorvan Safe Storage";
 const char kAccount[] = "1C6B0E5F-2A3B-4C5D-8E9F-0A1B2C3D4E5F";
+
+// The arguments of every benchmark: the size of the measured password and the
+// number of other items in the keyring.
+constexpr int64_t kCrowd = 100;
+const std::vector<int64_t> kSizes{16, 4096};
+const std::vector<int64_t> kOthers{0, kCrowd};
+// The size of the other items' passwords.
+constexpr int64_t kOtherPasswordSize = 64;
 
 const SecretSchema* Schema() {
   static const SecretSchema* schema = [] {
@@ -42,20 +57,20 @@
 
 std::string Password(int64_t size) { return std::string(static_cast<size_t>(size), 'p'); }
 
-bool PlainStore(const std::string& password) {
+bool PlainStore(const std::string& password, const char* service = kService, const char* account = kAccount) {
   SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "application/octet-stream");
   GError* error = nullptr;
-  gboolean stored = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, kService, value, nullptr,
-                                                      &error, "service", kService, "account", kAccount, nullptr);
+  gboolean stored = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, service, value, nullptr,
+                                                      &error, "service", service, "account", account, nullptr);
   if (error != nullptr) g_error_free(error);
   secret_value_unref(value);
   return stored != FALSE;
 }
 
-bool PlainClear() {
+bool PlainClear(const char* service = kService, const char* account = kAccount) {
   GError* error = nullptr;
   gboolean cleared =
-      secret_password_clear_sync(Schema(), nullptr, &error, "service", kService, "account", kAccount, nullptr);
+      secret_password_clear_sync(Schema(), nullptr, &error, "service", service, "account", account, nullptr);
   if (error != nullptr) g_error_free(error);
   return cleared != FALSE;
 }
@@ -70,7 +85,38 @@
   return exists;
 }
 
+// The service and account of the other item `index`: by turns another account
+// of the measured service and another service of the measured account, so that
+// neither attribute alone tells the measured item from the others.
+std::pair<std::string, std::string> OtherPair(int64_t index) {
+  const std::string suffix = " " + std::to_string(index);
+  if (index % 2 == 0) return {kService, kAccount + suffix};
+  return {kService + suffix, kAccount};
+}
+
+// Makes the keyring hold as many other items as the benchmark's second
+// argument says. Only the difference to what the benchmark before left is
+// stored or cleared, since interleaving goes back and forth between the
+// counts. False, with the benchmark skipped, when a step fails.
+bool HoldOthers(benchmark::State& state) {
+  static int64_t held = 0;
+  const int64_t wanted = state.range(1);
+  while (held != wanted) {
+    const bool more = held < wanted;
+    const auto [service, account] = OtherPair(more ? held : held - 1);
+    const bool done = more ? PlainStore(Password(kOtherPasswordSize), service.c_str(), account.c_str())
+                           : PlainClear(service.c_str(), account.c_str());
+    if (!done) {
+      state.SkipWithError("others");
+      return false;
+    }
+    held += more ? 1 : -1;
+  }
+  return true;
+}
+
 void A_Set(benchmark::State& state) {
+  if (!HoldOthers(state)) return;
   const std::string password = Password(state.range(0));
   for (auto _ : state) {
     if (!KeyfoldOSUtilities::utilSaveProtectedStringInOSCred(password, kAccount, kService)) state.SkipWithError("set");
@@ -79,6 +125,7 @@
 }
 
 void B_Set(benchmark::State& state) {
+  if (!HoldOthers(state)) return;
   const std::string password = Password(state.range(0));
   for (auto _ : state) {
     PlainClear();
@@ -88,6 +135,7 @@
 }
 
 void A_Get(benchmark::State& state) {
+  if (!HoldOthers(state)) return;
   const std::string password = Password(state.range(0));
   PlainClear();
   PlainStore(password);
@@ -100,6 +148,7 @@
 }
 
 void B_Get(benchmark::State& state) {
+  if (!HoldOthers(state)) return;
   const std::string password = Password(state.range(0));
   PlainClear();
   PlainStore(password);
@@ -116,6 +165,7 @@
 }
 
 void A_Delete(benchmark::State& state) {
+  if (!HoldOthers(state)) return;
   const std::string password = Password(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,6 +177,7 @@
 }
 
 void B_Delete(benchmark::State& state) {
+  if (!HoldOthers(state)) return;
   const std::string password = Password(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,12 +188,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(A_Set)->Arg(16)->Arg(4096)->MinTime(0.5)->UseRealTime();
-BENCHMARK(B_Set)->Arg(16)->Arg(4096)->MinTime(0.5)->UseRealTime();
-BENCHMARK(A_Get)->Arg(16)->Arg(4096)->MinTime(0.5)->UseRealTime();
-BENCHMARK(B_Get)->Arg(16)->Arg(4096)->MinTime(0.5)->UseRealTime();
-BENCHMARK(A_Delete)->Arg(16)->Arg(4096)->MinTime(0.5)->UseRealTime();
-BENCHMARK(B_Delete)->Arg(16)->Arg(4096)->MinTime(0.5)->UseRealTime();
+BENCHMARK(A_Set)->ArgsProduct({kSizes, kOthers})->MinTime(0.5)->UseRealTime();
+BENCHMARK(B_Set)->ArgsProduct({kSizes, kOthers})->MinTime(0.5)->UseRealTime();
+BENCHMARK(A_Get)->ArgsProduct({kSizes, kOthers})->MinTime(0.5)->UseRealTime();
+BENCHMARK(B_Get)->ArgsProduct({kSizes, kOthers})->MinTime(0.5)->UseRealTime();
+BENCHMARK(A_Delete)->ArgsProduct({kSizes, kOthers})->MinTime(0.5)->UseRealTime();
+BENCHMARK(B_Delete)->ArgsProduct({kSizes, kOthers})->MinTime(0.5)->UseRealTime();
+
+// The rate of one benchmark registered above; `side` is "A" or "B".
+double RateOf(const RateReporter& reporter, const std::string& side, const std::string& op, int64_t size,
+              int64_t others) {
+  return reporter.rate(side + "_" + op + "/" + std::to_string(size) + "/" + std::to_string(others) +
+                       "/min_time:0.500/real_time");
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The rates of both sides and A/B, grouped by the number of other items.
+void PrintRates(const RateReporter& reporter) {
+  for (int64_t others : kOthers) {
+    std::printf(" beside %s other items\n", std::to_string(others).c_str());
+    for (const char* op : {"Set", "Get", "Delete"}) {
+      for (int64_t size : kSizes) {
+        double a = RateOf(reporter, "A", op, size, others);
+        double b = RateOf(reporter, "B", op, size, others);
+        std::printf("  %-6s %5s B: A %9.0f/s  B %9.0f/s  A/B %.2f\n", op, std::to_string(size).c_str(), a, b,
+                    Ratio(a, b));
+      }
+    }
+  }
+}
+
+// How much of its own rate each side keeps when the keyring is filled.
+void PrintCrowding(const RateReporter& reporter) {
+  std::printf("\nRate beside %s other items / rate beside none\n", std::to_string(kCrowd).c_str());
+  for (const char* op : {"Set", "Get", "Delete"}) {
+    for (int64_t size : kSizes) {
+      double a = Ratio(RateOf(reporter, "A", op, size, kCrowd), RateOf(reporter, "A", op, size, 0));
+      double b = Ratio(RateOf(reporter, "B", op, size, kCrowd), RateOf(reporter, "B", op, size, 0));
+      std::printf("  %-6s %5s B: A %.2f  B %.2f\n", op, std::to_string(size).c_str(), a, b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -165,13 +252,8 @@
       RateReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       std::printf("\nKeychain operations per second, A = KeyfoldOSUtilities, B = plain libsecret (goal A/B >= 0.8)\n");
-      for (const char* op : {"Set", "Get", "Delete"}) {
-        for (const char* size : {"16", "4096"}) {
-          double a = reporter.rate(std::string("A_") + op + "/" + size + "/min_time:0.500/real_time");
-          double b = reporter.rate(std::string("B_") + op + "/" + size + "/min_time:0.500/real_time");
-          std::printf("  %-6s %5s B: A %9.0f/s  B %9.0f/s  A/B %.2f\n", op, size, a, b, b > 0 ? a / b : 0.0);
-        }
-      }
+      PrintRates(reporter);
+      PrintCrowding(reporter);
       PlainClear();
       if (bus != nullptr) g_object_unref(bus);
     }
